The printer tests leave several awkward situations unchecked, so a regression there would go unnoticed. We need coverage for these:

- a write far longer than a few bytes
- printing again after a close
- a destination path that is a folder, or that lies below an ordinary file
- a second write to a full device
- a FIFO that gains a reader after a failed attempt

The failure line also needs checks at the widths where the reason just fits, where it first loses a character and where just the label remains, and with a longer path, both whole and shortened. Printer behaviour stays as it is, and the present checks remain.

The printer is a byte stream that opens its destination when the first byte is sent, and its interface makes a few firm promises. A write fails when the device cannot be opened or does not take every byte, and a failed open is tried again on the next call. The failure line keeps the reason ahead of the path. The tests confirm these promises in the plain cases, but they stop short of the places where such code usually breaks, so I want to extend them there.

The first gap is length. The byte-for-byte check that ends in `std::string("old\nab\n\0\xFF\r", 10)` compares ten bytes in all, and a printed page is far longer. "Did not take every byte" only becomes interesting with a large buffer, because a writer that sends just the first chunk still passes with ten bytes. I therefore send 200000 bytes from `counting_bytes` and compare the whole file. That sequence runs through all 256 byte values, so it also catches any translation of control characters.

The second gap is printing after a close. The interface says the device is opened if it is not open yet, and a closed printer is in that state. A program may well close the printer at the end of one job and start another with the same object. I write "one\n", close, check that `is_open()` is false, then write "two\n". The file must hold "one\ntwo\n". If the second open truncated the file, only "two\n" would be left, and if the printer refused to reopen, the second write would fail.

The third gap is a destination that cannot work as a file. The test named `OpenFailureIsReportedAndTriedAgain` deals with a directory that does not exist at first, which is a passing condition. A folder given as the path, or a name below an ordinary file, is a different mistake: something does exist there, but it is the wrong kind of thing. A user who sets the printer path by hand can easily make either mistake, and both have to be reported as open failures.

For these two paths I compare only the start of the reason, "cannot open: ", as the existing FIFO check does. The words after it come from the system and differ between a folder and a file used as a directory. I also check that the printer does not count as open afterwards. The ordinary file in the way already holds "old\n", and I check that it still does, since a failed attempt to print must not damage it.

The fourth gap is in the `/dev/full` test. It sends one page, checks the reason "cannot write: No space left on device" and the code `DosError::WRITE_FAULT`, and ends there. A caller that ignores the first failure, or lets the user try again, sends another page to the same printer. The condition has not changed, so the answer must not change either. A printer that reported the first failure and then quietly accepted every later page would pass today. With a second write whose reason and code are compared with those of the first, it fails.

I compare the second result with `sent` rather than repeating the message text. The first result is already checked against its exact text and code, so equality carries both over. It also does not matter whether the printer keeps its descriptor after a failed write or opens the device afresh, because `/dev/full` refuses the bytes in both cases. The test should fix the answer that the caller gets, not that internal choice.

The fifth gap is the other half of the FIFO story. The present check shows that a FIFO without a reader is refused with a reason starting "cannot open: ". A printer that refused every FIFO would satisfy that check as well, yet a FIFO with a reader is a usable destination, and a failed open is meant to be tried again. So I let one write fail, open a reader, and write "y\n" through the same `Printer`. The reader must then get exactly two bytes, "y\n", which also shows that the "x" from the failed write is not saved up and sent late.

The reader needs care so that the test itself cannot hang. Opening a FIFO for reading normally waits for a writer, so I pass `O_NONBLOCK`, and the later read does not wait either. The reader stays open until after the printer has been closed and the bytes have been read, because writing to a FIFO whose reader has gone would raise SIGPIPE and end the whole test program. This needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `read` and `close`, next to the POSIX headers that are already included.

The last gap is the table for the failure line. The label and reason take 20 characters, and the nearby cases use widths 25 and 10, which lie on either side of 20 without touching it. An error of one at that border would pass unnoticed. At width 20 the line must be "P: cannot write: EIO" in full, and at width 19 it must be "P: cannot write: EI". Neither width is tried at present. Width 3 leaves just "P: ", the label, which confirms that the cut also works when none of the reason fits.

The table also uses a single short path, "/dev/lp0", of which just four characters are really lost when it turns into ".../lp0". A real path can be much longer, so I add "/var/spool/lp/printer.txt", which has 25 characters. With the 20 characters of label and reason and the 3 for the space and parentheses, it fits exactly at width 48. At width 38 the path has 15 places, so it becomes ".../printer.txt" and the line is "P: cannot write: EIO (.../printer.txt)". I choose 38 because the cut then falls on a slash and the expected text is easy to verify by eye.

The widths name the parameterised cases, so a repeated width would give two cases the same name. The new widths 48, 38, 20, 19 and 3 differ from each other and from 40, 31, 30, 25 and 10. The comment above the table explains the arithmetic behind its widths, so it has to explain the new ones too; otherwise a reader would have to count characters to see why 19 and 38 are there.

I considered folding these checks into the existing tests, but most of them need a printer in a state of its own, and a separate test name says directly which promise has broken. Only the second write to `/dev/full` belongs inside an existing test, because it continues from the same failed printer and shares its skip when that device is absent. All the expectations rest on what the interface states or on results already checked, so they should hold with the printer as it stands; the production code needs no change.

@@ -1,9 +1,11 @@
 // The printer byte stream: opened on first use, appended to, failures kept.
 #include "platform/printer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,29 @@
   EXPECT_EQ(contents(path), std::string("old\nab\n\0\xFF\r", 10));
 }
 
+// Far more than a line of text, with every byte value in it: all of it has to reach the file.
+TEST_F(PrinterTest, ALongPageArrivesWhole) {
+  const std::string path = (dir_ / "p.txt").string();
+  const auto page = test_support::counting_bytes(200000);
+  Printer p(path);
+  EXPECT_TRUE(p.write(page));
+  EXPECT_TRUE(p.close());
+  EXPECT_EQ(test_support::read_file_bytes(path), page);
+}
+
+// A closed printer is one that is not open yet: the next write opens the file again and appends.
+TEST_F(PrinterTest, WritingAfterCloseOpensAgainAndAppends) {
+  const std::string path = (dir_ / "p.txt").string();
+  Printer p(path);
+  EXPECT_TRUE(p.write("one\n"));
+  EXPECT_TRUE(p.close());
+  EXPECT_FALSE(p.is_open());
+  EXPECT_TRUE(p.write("two\n"));
+  EXPECT_TRUE(p.is_open());
+  EXPECT_TRUE(p.close());
+  EXPECT_EQ(contents(path), "one\ntwo\n");
+}
+
 // The directory does not exist at first, so the open fails. Once it does, the same printer opens
 // on the next write. The final contents are "y" alone: the bytes of the failed write are not kept
 // for later.
@@ -78,6 +103,22 @@
   EXPECT_TRUE(p.write("y"));
   EXPECT_TRUE(p.close());
   EXPECT_EQ(contents(path), "y");
+}
+
+// A folder cannot be written to, and nothing can lie below an ordinary file. The system words the
+// two differently, so just the start of the reason is compared. The file in the way is not touched.
+TEST_F(PrinterTest, AFolderOrANameBelowAFileCannotBeOpened) {
+  const std::string file = (dir_ / "p.txt").string();
+  std::ofstream(file) << "old\n";
+  for (const std::string& path : {dir_.string(), file + "/p.txt"}) {
+    SCOPED_TRACE(path);
+    Printer p(path);
+    const Status sent = p.write("x");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.reason().rfind("cannot open: ", 0), 0u) << sent.reason();
+    EXPECT_FALSE(p.is_open());
+  }
+  EXPECT_EQ(contents(file), "old\n");
 }
 
 // On Linux /dev/full opens normally but fails writes with "no space", which separates a write
@@ -89,6 +130,11 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.reason(), "cannot write: No space left on device");
   EXPECT_EQ(sent.code(), DosError::WRITE_FAULT);
+  // The device is still full, so the next page must not pass for printed.
+  const Status again = p.write("page");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.reason(), sent.reason());
+  EXPECT_EQ(again.code(), sent.code());
 }
 
 // An ordinary open for writing on a FIFO waits for a reader and would hang here, so the open has
@@ -100,6 +146,24 @@
   const Status sent = p.write("x");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.reason().rfind("cannot open: ", 0), 0u) << sent.reason();
+}
+
+// Once the FIFO has a reader, the printer that failed before opens it on the next write. The
+// reader does not block either, and stays open until the bytes are read.
+TEST_F(PrinterTest, AFifoOpensOnceItHasAReader) {
+  const std::string path = (dir_ / "lp").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  Printer p(path);
+  EXPECT_FALSE(p.write("x"));
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(p.write("y\n"));
+  EXPECT_TRUE(p.close());
+  char got[8] = {};
+  const ssize_t count = ::read(reader, got, sizeof(got));
+  ::close(reader);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::string(got, 2), "y\n");
 }
 
 // The reason shows whole; the path gives way from its left.
@@ -118,14 +182,23 @@
 
 // The reason with its prefix takes 20 characters and " (/dev/lp0)" another 11, so width 31 is an
 // exact fit. At 30 the path has 7 places and becomes ".../lp0". At 25 it is dropped, and at 10 the
-// reason itself is cut. Widths name the cases, so they must differ.
+// reason itself is cut. Width 20 is the narrowest that holds the reason whole, 19 cuts its last
+// character, and 3 leaves just the prefix. The longer path has 25 characters and fits at 48; at 38
+// it has 15 places and becomes ".../printer.txt". Widths name the cases, so they must differ.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureLine,
     ::testing::Values(LineCase{"/dev/lp0", 40, "P: cannot write: EIO (/dev/lp0)"},
                       LineCase{"/dev/lp0", 31, "P: cannot write: EIO (/dev/lp0)"},
                       LineCase{"/dev/lp0", 30, "P: cannot write: EIO (.../lp0)"},
                       LineCase{"/dev/lp0", 25, "P: cannot write: EIO"},
-                      LineCase{"/dev/lp0", 10, "P: cannot "}),
+                      LineCase{"/dev/lp0", 20, "P: cannot write: EIO"},
+                      LineCase{"/dev/lp0", 19, "P: cannot write: EI"},
+                      LineCase{"/dev/lp0", 10, "P: cannot "},
+                      LineCase{"/dev/lp0", 3, "P: "},
+                      LineCase{"/var/spool/lp/printer.txt", 48,
+                               "P: cannot write: EIO (/var/spool/lp/printer.txt)"},
+                      LineCase{"/var/spool/lp/printer.txt", 38,
+                               "P: cannot write: EIO (.../printer.txt)"}),
     [](const auto& info) { return "width_" + std::to_string(info.param.width); });
 
 }  // namespace
